When the report page's data block is damaged, the series tests fail confusingly. An unclosed block goes unnoticed, a missing time axis shows up as a decode failure of unrelated text, a head or flow series that is too short is read past its end, and differing values give only a count. The failures should say what is wrong and where, so a broken page can be diagnosed from the test output.

`read_page` looks for the closing `</script>` and for the `"time":"` key, but it uses both results without checking them. If the closing tag is absent, `b` is `std::string::npos`, so the length passed to `substr` becomes huge and `d.json` silently takes the rest of the page. If the time key is absent, `npos + 8` wraps around to 7. For a block such as `{"status":"completed"}`, the helper then takes the text from position 7 to the next quote at position 8, which is the single letter `s`, and hands it to `decode_f32v`. Whatever that returns, the message concerns a decode and not the missing time axis.

The comparison in the series test has a related gap. It asserts how many head and flow series there are, but not how long each one is, and then indexes `d.head[j][c]` and `d.flow[n][c]` for every `c` below `seen.time.size()`. With 11 samples seen and a flow series of 10 values, the last pass reads past the end of a vector, which is undefined behaviour and not a test failure. When the values merely differ, the output is a bare count. If junction 2 shows 1.25 at sample 3 where the run had 1.5, the reader learns only that `mismatches` is 1.

In `read_page` I keep the pattern it already uses for the opening tag, an `EXPECT_NE` followed by an early return of `d`, and add a message. A fatal `ASSERT_` cannot be used there because the function returns a value. An early return leaves the time axis and both series lists empty, so the size assertions in the series test still stop it before any indexing. Naming the key in a string also lets its own length replace the literal 8.

For the lengths I use `ASSERT_EQ` in the test body, because a nonfatal check would report the short series and then go on to read beyond it. Each assertion compares against `seen.time.size()`, the bound of the loop it protects, and names the junction or channel. An `EXPECT_` for every differing value would also locate the trouble, but a badly broken page would bury the output in messages. I therefore keep the total and describe only the first difference, so the example above reads "head of junction 2, sample 3: 1.25 in the page, 1.5 in the run".

The comparison must stay bitwise, so `same` is untouched and still decides what counts as a mismatch. I print values with `%.9g`, since nine significant digits tell any two different finite floats apart, and a negative zero shows its sign. Two NaNs with different payloads would still print alike, but the series and sample are named, which is enough to start from. The description is built only when values differ, so a matching run formats no text. A sound page has both markers and full-length series, so these checks should pass with the program as it is.

@@ -172,9 +172,15 @@
     EXPECT_NE(a, std::string::npos);
     if (a == std::string::npos) return d;
     const std::size_t b = html.find("</script>", a);
+    EXPECT_NE(b, std::string::npos) << "the page's data block is not closed";
+    if (b == std::string::npos) return d;
     d.json = html.substr(a + open.size(), b - a - open.size());
-    const std::size_t t = d.json.find("\"time\":\"") + 8;
-    EXPECT_TRUE(page::decode_f32v(d.json.substr(t, d.json.find('"', t) - t), d.time));
+    const std::string time_key = "\"time\":\"";
+    const std::size_t k = d.json.find(time_key);
+    EXPECT_NE(k, std::string::npos) << "the page's data block has no time axis";
+    if (k == std::string::npos) return d;
+    const std::size_t t = k + time_key.size();
+    EXPECT_TRUE(page::decode_f32v(d.json.substr(t, d.json.find('"', t) - t), d.time)) << "the time axis";
     for (const auto& s : strings_after(d.json, "head")) {
         d.head.emplace_back();
         EXPECT_TRUE(page::decode_f32v(s, d.head.back()));
@@ -228,13 +234,27 @@
     ASSERT_EQ(d.head.size(), static_cast<std::size_t>(sim.junctions()));
     ASSERT_EQ(d.flow.size(), static_cast<std::size_t>(sim.channels()));
     auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
+    for (std::size_t j = 0; j < d.head.size(); ++j)
+        ASSERT_EQ(d.head[j].size(), seen.time.size()) << "head of junction " << j + 1;
+    for (std::size_t n = 0; n < d.flow.size(); ++n)
+        ASSERT_EQ(d.flow[n].size(), seen.time.size()) << "flow of channel " << n + 1;
     long mismatches = 0;
+    std::string first;   // where the page first differs from the run
+    auto differ = [&](std::size_t sample, const std::string& what, float in_page, float in_run) {
+        if (mismatches++ == 0)
+            first = page::format("%s, sample %zu: %.9g in the page, %.9g in the run", what.c_str(), sample,
+                                 in_page, in_run);
+    };
     for (std::size_t c = 0; c < seen.time.size(); ++c) {
-        mismatches += !same(d.time[c], seen.time[c]);
-        for (std::size_t j = 0; j < d.head.size(); ++j) mismatches += !same(d.head[j][c], seen.head[c][j]);
-        for (std::size_t n = 0; n < d.flow.size(); ++n) mismatches += !same(d.flow[n][c], seen.flow[c][n]);
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (!same(d.time[c], seen.time[c])) differ(c, "time", d.time[c], seen.time[c]);
+        for (std::size_t j = 0; j < d.head.size(); ++j)
+            if (!same(d.head[j][c], seen.head[c][j]))
+                differ(c, "head of junction " + std::to_string(j + 1), d.head[j][c], seen.head[c][j]);
+        for (std::size_t n = 0; n < d.flow.size(); ++n)
+            if (!same(d.flow[n][c], seen.flow[c][n]))
+                differ(c, "flow of channel " + std::to_string(n + 1), d.flow[n][c], seen.flow[c][n]);
+    }
+    EXPECT_EQ(mismatches, 0) << "the first: " << first;
     EXPECT_LE(html.size(), 2u << 20) << "the estuary's page should stay under 2 MB";
     // Self-contained: nothing is loaded from anywhere.
     for (const char* ref : {" src=", "<link rel=\"stylesheet\"", "@import", "url(http"})
